Telling a late stretch of a book change does far too much work. `BookChange::tell` composes the line of every changed entry that lies before the requested start, copies it into a block and then throws it away. With a million new lines, asking for a few bytes near the end costs almost as much as telling everything, and asking portion by portion repeats that cost each time. New lines that lie wholly before the start should be passed over without being composed, and a small request should reserve only a small buffer. The bytes told must stay the same; how they are divided into parts may differ.

`BookChange::tell` is asked for the bytes from one place to another. It hands `BlockTeller` two numbers: how many bytes to leave out, which is `keep_ + from - first_start_`, and how many to tell, which is `to - from`. It then goes over the entries from `first_` on. Every written entry outside a run that this walk reaches is composed into the teller's block through `append_line`, whether or not its bytes lie in the requested stretch.

The cause is where the leaving out happens. The private `tell` of `BlockTeller` subtracts `skipped_` from a text that is already complete, so a line has to exist in the block before anyone finds out that it isn't wanted. `added` makes this plain: it keeps filling the block until it holds `kBlock` bytes or `skipped_ + wanted_` bytes, so the unwanted bytes are gathered just like the wanted ones.

The interface lets a caller ask for any stretch, and the class exists so that a large change need not be in memory at once. It is therefore natural to ask in portions. I still have to check how the program's writer actually divides its requests, but the cost follows from the code either way: every request with a later start repeats the composing of all earlier lines, so the total work grows with the square of the number of portions.

Take a change that begins exactly on an entry, with a million new lines of 50 bytes each, and a request for the bytes from 30,000,010 to 30,000,060. Today the teller composes 600,002 lines. It fills 28 blocks of 1,048,600 bytes that are dropped whole, then one more of 639,300 bytes, of which 50 bytes are told.

With the new code the first 600,000 lines are only measured, which brings `skipped_` from 30,000,010 down to 10. The next line is composed and loses its first 10 bytes, leaving 40. The one after it is composed and cut to its first 10 bytes. The caller gets the same 50 bytes, and two lines have been composed instead of 600,002.

The measuring needs nothing new from elsewhere. `new_book_line_size` is declared as the number of bytes that `append_new_book_line` adds, and the constructor already relies on it for new lines once the change has begun. I put that call into a small helper, `new_line_size`, so that the constructor and the teller measure a new line in the same way. If the two ever disagreed, the offsets within the change would no longer fit the bytes that are told.

An entry that isn't new, such as one that has taken over a tag and count, has no such size function. I could work out its length in this file, but that would duplicate the line format that `append_book_line` owns, and a later change there would silently shift every offset. Such a line is therefore still composed, counted off and erased from the block. That costs what it costs today, whereas the case with very many new lines becomes cheap.

Another way would be to remember the start of every so many entries during construction and jump to the nearest one. That would also save the walk over the entries, but it needs another member in the class and memory that grows with the list. Passing over by size stays inside this file. The walk remains linear, but in front of the stretch a new line now takes only a size computation and a run only a subtraction.

I move the counting to the point where something is added. `count_off` takes as many of `size` bytes from a counter as that counter still has and returns the number. `add_line` and `add_run` first apply it to `skipped_` and then to `wanted_`, so the block only ever keeps bytes of the requested stretch. `wanted_` thereby changes its meaning slightly: it now counts the bytes still to be added, not the bytes still to be told. `finish` becomes a plain handing over of the block, and `wants_more` can still stop the walk, because `tell` calls `finish` after it.

The boundaries deserve care. `passes_over` accepts a new line whose size equals `skipped_`, since such a line ends exactly where the stretch begins. If the line is larger than `skipped_`, it straddles the start and has to be composed. While `skipped_` is above zero the block is empty, because everything added so far has been counted off completely. Even so, `add_line` erases from the place where its own line begins, so it does not depend on that fact. Counting off skipped bytes before wanted bytes also keeps a line right that is cut at both ends: with a line of 50 bytes, 10 to skip and 20 wanted, the erase leaves 40 and the resize keeps the first 20 of them.

Runs of the old text gain a little too. A run of 10,000 bytes with 9,000 still to skip is copied whole today, because it is below `kShortRun`; after the change only its last 1,000 bytes are copied. A run of 40,000 bytes with 39,000 to skip is told today as a part of its own with 1,000 bytes. With the new code those 1,000 bytes go into the block and can be joined with the lines that follow. The comment on `kShortRun` speaks of the size of the run, so it has to speak of how much of the run is told.

That last case is one instance of the only difference that a caller can notice: the parts may be divided at other places. `TailText` promises the bytes in their order and parts that are good until the next one comes, and it says nothing about how large a part is. An empty part is still never passed on, because `finish` checks the block and a long run has at least `kShortRun` bytes when it is told directly.

The reserve follows from the same idea. Today it is the smaller of `skipped + wanted` and `kBlock`, plus `kShortRun`, so the request for 50 bytes in the example reserves 1,064,960 bytes. Skipped bytes no longer pile up in the block, so `wanted` alone decides, and the same request reserves 16,434 bytes. A composed line in front of the stretch can still make the string grow if it is very long, for instance through a large contact card, but that is one line at a time.

A test should build a change that mixes short and long runs, new lines and entries with a tag taken over, and collect it once as a whole. It should then ask for every pair of start and end on a small book and compare the result with the matching substring of the whole. That covers starts on a line boundary, one byte to either side of it, and stretches inside a single line. For the large case a test should compare bytes, not part sizes, since those are not promised. Whether existing tests count parts still has to be checked, though the interface gives them no ground to.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024UL * 1024;
-/// Runs of the old text below this size are copied: to tell each by itself would cost more.
+/// Where less than this is told of a run of the old text, it is copied: to tell it by itself would
+/// cost more.
 constexpr std::size_t kShortRun = 16UL * 1024;
 
 /// Goes over the entries of a list from one on. `on_run(from, to, after)` is told of the runs whose
@@ -28,6 +29,11 @@
   }
 }
 
+/// Bytes of the line that `append_line` makes of a new entry, without making it.
+std::size_t new_line_size(const BookList& list, std::size_t entry) {
+  return new_book_line_size(list.name_and_number(entry), list.contact(entry).address);
+}
+
 void append_line(std::string& text, const BookList& list, std::size_t entry) {
   if (list.is_new(entry)) {
     append_new_book_line(text, list.name_and_number(entry), list.contact(entry).address);
@@ -36,45 +42,66 @@
   }
 }
 
-/// Gathers short texts into blocks, and tells a part of all.
+/// Takes as many of `size` bytes from a count as it still has, and tells how many these are.
+std::size_t count_off(std::uint64_t& count, std::size_t size) {
+  const auto counted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size));
+  count -= counted;
+  return counted;
+}
+
+/// Gathers lines and short runs into blocks, and tells a part of all. What stands outside of that
+/// part is cut off as it is added, so that a block holds nothing but what is told.
 class BlockTeller {
  public:
   /// Leaves out the first `skipped` bytes and tells `wanted` of those that follow.
-  BlockTeller(std::uint64_t skipped, std::uint64_t wanted, const TailText::Take& take)
-      : skipped_(skipped), wanted_(wanted), take_(take) {
-    block_.reserve(std::min<std::uint64_t>(skipped + wanted, kBlock) + kShortRun);
+  BlockTeller(const BookList& list, std::uint64_t skipped, std::uint64_t wanted,
+              const TailText::Take& take)
+      : list_(list), skipped_(skipped), wanted_(wanted), take_(take) {
+    block_.reserve(std::min<std::uint64_t>(wanted, kBlock) + kShortRun);
   }
 
   [[nodiscard]] bool wants_more() const { return wanted_ > 0; }
-  /// What is added to the block; to be followed by `added`.
-  std::string& block() { return block_; }
-  void added() {
-    if (block_.size() >= kBlock || block_.size() >= skipped_ + wanted_) finish();
+  /// Adds the line of an entry that is no part of a run.
+  void add_line(std::size_t entry) {
+    if (passes_over(entry)) return;
+    const std::size_t start = block_.size();
+    append_line(block_, list_, entry);
+    block_.erase(start, count_off(skipped_, block_.size() - start));
+    block_.resize(start + count_off(wanted_, block_.size() - start));
+    if (block_.size() >= kBlock) finish();
   }
+  /// Adds bytes of the old text.
   void add_run(std::string_view run) {
+    run.remove_prefix(count_off(skipped_, run.size()));
+    run = run.substr(0, count_off(wanted_, run.size()));
     if (run.size() < kShortRun) {
       block_.append(run);
-      return added();
+      if (block_.size() >= kBlock) finish();
+    } else {
+      finish();
+      take_(run);
     }
-    finish();
-    tell(run);
   }
+  /// Tells what is left in the block; to be called after the last that is added.
   void finish() {
-    tell(block_);
+    if (!block_.empty()) take_(block_);
     block_.clear();
   }
 
  private:
-  void tell(std::string_view text) {
-    const std::uint64_t left_out = std::min<std::uint64_t>(skipped_, text.size());
-    skipped_ -= left_out;
-    text = text.substr(left_out, wanted_);
-    wanted_ -= text.size();
-    if (!text.empty()) take_(text);
+  /// Counts off a new line that ends in front of the part, by its size alone. False for any other
+  /// line: that one has to be composed.
+  bool passes_over(std::size_t entry) {
+    if (skipped_ == 0 || !list_.is_new(entry)) return false;
+    const std::size_t size = new_line_size(list_, entry);
+    if (size > skipped_) return false;
+    skipped_ -= size;
+    return true;
   }
 
-  std::uint64_t skipped_;
-  std::uint64_t wanted_;
+  const BookList& list_;
+  std::uint64_t skipped_;  // bytes still to be left out
+  std::uint64_t wanted_;   // bytes of the part still to be added
   const TailText::Take& take_;
   std::string block_;
 };
@@ -101,7 +128,7 @@
   };
   const auto on_line = [&](std::size_t entry) {
     if (!in_front && list.is_new(entry)) {
-      size_ += new_book_line_size(list.name_and_number(entry), list.contact(entry).address);
+      size_ += new_line_size(list, entry);
       return behind(entry + 1);
     }
     line.clear();
@@ -122,7 +149,7 @@
 
 void BookChange::tell(std::uint64_t from, std::uint64_t to, const Take& take) const {
   if (from >= to) return;
-  BlockTeller teller(keep_ + from - first_start_, to - from, take);
+  BlockTeller teller(list_, keep_ + from - first_start_, to - from, take);
   walk(
       list_, first_,
       [&](std::size_t start, std::size_t end, std::size_t /*after*/) {
@@ -130,8 +157,7 @@
         return teller.wants_more();
       },
       [&](std::size_t entry) {
-        append_line(teller.block(), list_, entry);
-        teller.added();
+        teller.add_line(entry);
         return teller.wants_more();
       });
   teller.finish();
